When a check in the CefString tests fails, the report often does not say enough. The loops over differently built strings and over malformed UTF-8 do not name the failing construction or input. The equality checks on copied, moved and attached strings print the raw bytes of the CefString object instead of its text. Please make these failures explain themselves: the loops should say which source or malformed input was being tested, and the equality checks should show the text actually held beside the text expected. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a failure poorly. There are two causes. The loops run the same assertions over several values without saying which value is current. The equality checks hand a CefString directly to EXPECT_EQ, which has no readable way to print it.

The loops come first. In the round-trip test the range is a braced list of six CefString temporaries, built from string objects and C strings of three widths. An assertion in the body reports its line and its two operands, and both are the same whichever construction is current. If the constructor taking const wchar_t* lost the emoji, the length check would show 3 against 5, and nothing would tell me that the fifth element was the one at fault.

The test for null and empty input has the same shape with four values, and it is worse off because its first assertion is EXPECT_TRUE(value.empty()). Suppose the null const wchar_t* produced a one-character string. Today that assertion only says that value.empty() was false where true was expected. With my change the report carries a trace reading "built from a null const wchar_t*" and the message "length is 1", which is enough to go straight to the right constructor.

The malformed UTF-8 table is a milder case. Its six expected strings all differ, so a reader can match the expected value in the report against the table. That is still detective work, and the input bytes never appear in the report. The descriptions already exist as trailing comments on the rows, so I turn them into a name field and let the failure message use them. For the truncated sequence the trace then says "truncated sequence, input" followed by the quoted text "\xC3". The inputs and expected values in the rows stay exactly as they are.

The second cause concerns checks such as EXPECT_EQ(original, "one"). CefString converts implicitly to std::string, std::wstring and std::u16string, but it has no stream operator and no gtest printer, and gtest does not go through those conversions. It falls back to dumping the bytes of the object, which are a pointer to the string structure and the owner flag. If the assignment to copy wrongly changed original to "two", the report would show an address in hexadecimal against "one", and the word "two" would appear nowhere.

The obvious remedy is to compare original.ToString() with "one", since gtest prints std::string well. I reject it because it changes what is tested. The present check goes through operator== between a CefString and a const char*, and so through compare, while the ToString form would exercise the UTF-8 conversion instead. I want the same comparison with a better message.

Another option is a PrintTo overload for CefString, which would improve every EXPECT_EQ at once. Argument-dependent lookup would have to find it in the global namespace, because that is where CefString lives, so it could not sit in this file's unnamed namespace. If another test file in the same binary also printed a CefString without that overload, the two would instantiate the same gtest templates with different meanings. A printer of that kind belongs in a shared header, not in one test file.

So I write a small function, HoldsText, that returns testing::AssertionResult. It evaluates actual == expected with the same operator and returns success when that is true. Otherwise its message gives the held text, the length in UTF-16 units and the expected text. For the example above, the report contains: holds "two", 3 UTF-16 units, instead of "one". The length is there because the text passes through ToString; if that conversion were the broken part, the length would still describe the stored value.

For the loops I pair each value with a description in a NamedValue structure and open a SCOPED_TRACE at the top of the body. A trace covers every assertion in its scope, so I do not have to append the same message to each one. It also ends with the iteration, so a description cannot leak into the next value. This is why the malformed loop, which has a single statement as its body today, needs braces.

The wording of the descriptions deserves a little care. All of them follow "built from", so the default-constructed value is described as "no argument" and the others as, for example, "a std::wstring" or "an empty literal". The malformed inputs go through testing::PrintToString, which quotes and escapes them. Raw invalid bytes would be awkward in a log, and the embedded NUL could cut the message short if the input were treated as a C string.

The values themselves do not change. Each array element is initialised from the same constructor expression as before, and inside both loops I bind value to each.value, so the existing assertions read as they do now. The strings own their characters once constructed from these inputs, and the arrays outlive the loops. The null pointers keep their static_cast, because a bare nullptr would be ambiguous between the pointer constructors.

No new test is needed, since the behaviour under test is untouched and a passing run reports the same tests as before. What has to hold is that no check gets weaker: the six and four constructions are all still there, the six malformed cases keep their bytes, and the copied, moved and attached strings are still compared through operator==. The messages can be checked by temporarily altering an expected value and reading the report, which I would do once for a loop and once for HoldsText.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A CefString together with the input it was built from, so that a check inside a loop can say
+// which construction failed.
+struct NamedValue {
+  const char* source;
+  CefString value;
+};
+
+// Checks |actual| with the same operator== that EXPECT_EQ would use, and on failure shows its
+// text. gtest has no printer for CefString, so EXPECT_EQ prints the raw bytes of the object: a
+// pointer and a flag.
+testing::AssertionResult HoldsText(const CefString& actual, const char* expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << testing::PrintToString(actual.ToString()) << ", " << actual.length()
+         << " UTF-16 units, instead of " << testing::PrintToString(std::string(expected));
+}
+
 TEST(CefStringConversion, RoundTripsEveryWidthIncludingNonBmp) {
   const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a é 中 😀
   const std::wstring wide = L"a\u00E9\u4E2D\U0001F600";
@@ -16,8 +34,17 @@
 
   // Six constructions, from string objects and C strings of three widths, must all give the same
   // value in every output width.
-  for (const CefString& value : {CefString(utf8), CefString(wide), CefString(utf16), CefString(utf8.c_str()),
-                                 CefString(wide.c_str()), CefString(utf16.c_str())}) {
+  const NamedValue values[] = {
+      {"a std::string", CefString(utf8)},
+      {"a std::wstring", CefString(wide)},
+      {"a std::u16string", CefString(utf16)},
+      {"a const char*", CefString(utf8.c_str())},
+      {"a const wchar_t*", CefString(wide.c_str())},
+      {"a const char16_t*", CefString(utf16.c_str())},
+  };
+  for (const NamedValue& each : values) {
+    SCOPED_TRACE(testing::Message() << "built from " << each.source);
+    const CefString& value = each.value;
     EXPECT_EQ(value.length(), 5u);  // the emoji takes a surrogate pair
     EXPECT_EQ(value.ToString(), utf8);
     EXPECT_EQ(value.ToWString(), wide);
@@ -27,21 +54,25 @@
 
 TEST(CefStringConversion, MalformedInputBecomesReplacementCharacters) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::u16string expected;
   };
   // In each case the expected text has one replacement character for each bad byte; the
   // std::string constructor keeps the NUL case at length 3.
   const Case cases[] = {
-      {"a\xFF" "b", u"a\uFFFDb"},                 // a byte that never starts a sequence
-      {"\xC3", u"\uFFFD"},                        // truncated sequence
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},  // embedded NUL kept
+      {"byte that never starts a sequence", "a\xFF" "b", u"a\uFFFDb"},
+      {"truncated sequence", "\xC3", u"\uFFFD"},
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"embedded NUL kept", std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
   };
-  for (const Case& each : cases)
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.name << ", input "
+                                    << testing::PrintToString(each.utf8));
     EXPECT_EQ(CefString(each.utf8).ToString16(), each.expected);
+  }
 
   // The final 0 ends the array where the C-string constructor stops reading.
   const char16_t lone_surrogate[] = {u'a', 0xD800, u'b', 0};
@@ -55,9 +86,16 @@
 TEST(CefStringValue, NullAndEmptyInputsGiveAnEmptyString) {
   // Null pointers of either width give the same empty value as the default and as "", and c_str
   // still points at a terminator.
-  for (const CefString& value : {CefString(), CefString(static_cast<const char*>(nullptr)),
-                                 CefString(static_cast<const wchar_t*>(nullptr)), CefString("")}) {
-    EXPECT_TRUE(value.empty());
+  const NamedValue values[] = {
+      {"no argument", CefString()},
+      {"a null const char*", CefString(static_cast<const char*>(nullptr))},
+      {"a null const wchar_t*", CefString(static_cast<const wchar_t*>(nullptr))},
+      {"an empty literal", CefString("")},
+  };
+  for (const NamedValue& each : values) {
+    SCOPED_TRACE(testing::Message() << "built from " << each.source);
+    const CefString& value = each.value;
+    EXPECT_TRUE(value.empty()) << "length is " << value.length();
     EXPECT_EQ(value.c_str()[0], 0);
     EXPECT_EQ(value.ToString(), "");
   }
@@ -80,11 +118,11 @@
   CefString original("one");
   CefString copy = original;
   copy = "two";
-  EXPECT_EQ(original, "one");
+  EXPECT_TRUE(HoldsText(original, "one"));
   CefString moved = std::move(copy);
-  EXPECT_EQ(moved, "two");
+  EXPECT_TRUE(HoldsText(moved, "two"));
   moved = moved;  // self-assignment keeps the value
-  EXPECT_EQ(moved, "two");
+  EXPECT_TRUE(HoldsText(moved, "two"));
 }
 
 TEST(CefStringStruct, WritesThroughAnAttachedStringSurviveIt) {
@@ -93,13 +131,13 @@
   // after the temporary is gone.
   CefString(&settings.cache_path) = L"C:\\Temp\\Quellix";
   CefString(&settings.locale) = "zh-CN";
-  EXPECT_EQ(CefString(&settings.cache_path), "C:\\Temp\\Quellix");
+  EXPECT_TRUE(HoldsText(CefString(&settings.cache_path), "C:\\Temp\\Quellix"));
   EXPECT_EQ(CefString(&settings.locale).ToWString(), L"zh-CN");
 
   // Copying the settings copies their strings too, as changing the original afterwards shows.
   CefSettings copy = settings;
   CefString(&settings.cache_path) = "changed";
-  EXPECT_EQ(CefString(&copy.cache_path), "C:\\Temp\\Quellix");
+  EXPECT_TRUE(HoldsText(CefString(&copy.cache_path), "C:\\Temp\\Quellix"));
   EXPECT_EQ(copy.size, sizeof(cef_settings_t));
 }
 
